The getting-started checklist takes the business's creation day from the stored account timestamps, but it only handles the form with a trailing Z or an offset correctly. A timestamp without a zone, such as `2026-10-05 09:15:00`, is read as local time although stored times are UTC, so the day can be wrong and the checklist can be withheld or offered wrongly. Please support zone-less timestamps as UTC, and keep a plain date on its own day. When the business has no dated account of its own, use the earliest account by actual time and skip unreadable timestamps.

The creation day of a business goes through two steps today. `readChecklistVisibility` asks the database for one `created_at`, either the organisation's own account's or the `MIN` over all accounts, and `localDateOf` parses it with `Qt::ISODateWithMs` and converts the result to the local calendar. That is right for the form `Clock::timestamp` produces, ISO-8601 UTC with milliseconds and a trailing Z.

The parser is more tolerant than that form, and this is where the problem starts. Qt also accepts a space instead of the T, and it accepts a text with no zone at all, which it takes to be local time. SQLite's own date functions write exactly such a text, and they mean UTC. In that case `moment.toLocalTime()` converts nothing, and the UTC day is passed on as if it were the local day. Whether any existing `local_users` row holds this form has to be checked against the table's defaults and import paths, but nothing in this code notices when one does.

A day matters here because eligibility has a hard lower bound, `businessSetupStartDate()`, which is 2026-10-05, and an upper bound of `kChecklistDays`. Take a machine at UTC+05:30 and an owner account stored as `2026-10-04 20:00:00`. The present lines give 4 October, so the business falls before the start date and never gets the checklist. The account was really created at 01:30 local time on 5 October. Read as UTC, the same text gives 5 October and the business qualifies.

The error also goes the other way. At UTC-05:00, `2026-10-05 03:00:00` is 22:00 on 4 October locally, yet the present code reports 5 October and offers the checklist. For that row the new reading withdraws the offer. This is a visible change, but it follows from the rule that the local date of creation decides.

I put the reading into a helper, `storedMoment`, which parses the text as before and then looks at the time spec. A Z or an offset gives a spec other than `Qt::LocalTime`, so those timestamps keep their present result. A longer text that comes back as local time is parsed again with a Z appended. I prefer this to rebuilding a `QDateTime` from the parsed date and time, because a local reading can fall into the hour skipped at a daylight-saving change, where it may be invalid or shifted. Parsing the text as UTC avoids that hour altogether.

An unreadable text also reports local time, since that is the spec of an invalid `QDateTime`. It therefore reaches the second parse too, but a Z at the end does not make it readable, and it stays invalid. `localDateOf` still returns no date for an invalid moment, so such a business remains ineligible. The function now takes the moment instead of the raw value, because the caller needs the moment for a comparison as well.

A date without a time needs an exception. `2026-10-05` has no hour to convert, and treating it as midnight UTC would move it to 4 October everywhere west of Greenwich. Qt reads it as the start of that local day, which already gives the right calendar date. The helper therefore leaves a text of ten characters or fewer with its first reading.

Changing only the parser would leave the fallback wrong. `MIN(created_at)` compares texts, and a space sorts before a T. Suppose the organisation has no account of its own and two others hold `2026-10-20T03:00:00.000Z` and `2026-10-20 20:00:00`. `MIN` returns the second, although it is seventeen hours later. At UTC+05:30 today's local reading still happens to give 20 October, but the corrected reading of that row would give 21 October. The earliest account was created at 08:30 on 20 October, so the selection has to compare moments.

I could do that ordering in SQL with `julianday`, but then two parsers, SQLite's and Qt's, would have to agree on which texts are readable. Instead the query returns the `created_at` of every account that has one, with an `is_own` column, and `creationDateOf` chooses using the same `storedMoment`. The cost is one row per dated local account instead of a single row. That is probably a handful on any machine, and the read is still one statement. `std::min` does the comparison, which is why the change includes `<algorithm>`.

The precedence of the present `COALESCE` has to survive the move. The `IS NOT NULL` filter drops an own account without a creation time, so the earliest other account still answers in that case. An own account with a non-null but unreadable timestamp still decides alone and gives no date, exactly as now. The one difference is in the fallback: an empty text there sorts first under `MIN` and today hides every good timestamp behind it, whereas the loop skips it and uses the readable ones. With no dated account at all, `earliest` stays invalid and the date stays empty.

Callers need no changes. The getting-started checklist and the help page both go through `readChecklistVisibility`, whose signature and failure behaviour are the same: a database error is still returned before the preferences are read. The first-run set-up compares the earliest account with the same start date and may parse timestamps in its own way. That should be checked separately, because the two could disagree about a zone-less row.

Tests should fix the time zone, since on a UTC machine the old and new readings agree. I would pin the 20:00 example at UTC+05:30 and the 03:00 example at UTC-05:00, one just inside the start date and one just outside it. A plain date should keep its day in both zones, and a timestamp with a Z should give the same day as before. For the fallback, the mixed pair from 20 October should give 20 October in either insertion order, and an empty text beside a readable one should give the readable one's date. One more case should confirm that an unreadable own account still yields no date even when another account is readable.

@@ -3,8 +3,9 @@
  * offered. readChecklistFacts gathers the business facts in one query plus one device key.
  * checklistSteps turns those facts into ordered steps, leaving out steps the member's permissions
  * exclude, and doneSteps counts the finished ones. Visibility combines the business's creation
- * date with a per-organisation hidden flag kept in the user's guide state, which hideChecklist and
- * showChecklist write through setGuideFlag.
+ * date, read from account timestamps stored with or without a time zone, with a per-organisation
+ * hidden flag kept in the user's guide state, which hideChecklist and showChecklist write through
+ * setGuideFlag.
  */
 #include "checklist.h"
 
@@ -15,6 +16,7 @@
 #include "user_preferences.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace core::settings {
 
@@ -40,16 +42,53 @@
     return !name.isEmpty() && name != QLatin1String("My Company");
 }
 
-std::optional<QDate> localDateOf(const QVariant& timestamp)
-{
-    const QDateTime moment = QDateTime::fromString(timestamp.toString(), Qt::ISODateWithMs);
-    // A timestamp that does not parse as ISO with milliseconds gives no date, which makes the
-    // business ineligible for the checklist.
+// The length of a date without a time, such as 2026-10-05.
+constexpr qsizetype kDateOnlyLength = 10;
+
+// The moment a stored timestamp names; invalid when the text is not an ISO date or date and time.
+// Times are stored in UTC, so a date and time without a zone, the form SQLite's own date functions
+// write (2026-10-05 09:15:00), is read as UTC too. A date without a time is the start of that local
+// day, so it keeps its calendar date in every time zone.
+QDateTime storedMoment(const QVariant& timestamp)
+{
+    const QString text = timestamp.toString();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Local time is what Qt reports for a text without a zone, and also for one it cannot read; the
+    // latter stays invalid in the second reading. The text is parsed again rather than the moment
+    // converted, because the local clock may skip the hour it names.
+    if (text.size() > kDateOnlyLength && moment.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return moment;
+}
+
+std::optional<QDate> localDateOf(const QDateTime& moment)
+{
+    // A timestamp that could not be read gives no date, which makes the business ineligible for the
+    // checklist.
     if (!moment.isValid())
         return std::nullopt;
     // Converted to local time before the date is taken, so the day matches the local calendar
     // rather than the stored offset.
     return moment.toLocalTime().date();
+}
+
+// The local date the business was created, from the accounts that have a creation time. The
+// business's own account decides alone, even when its timestamp cannot be read; without one, the
+// earliest readable account counts. Moments are compared instead of texts, because the stored forms
+// do not sort by time: a space comes before the T whatever the hour.
+std::optional<QDate> creationDateOf(const data::Rows& accounts)
+{
+    QDateTime earliest;
+    for (const data::Row& account : accounts) {
+        const QDateTime moment = storedMoment(account.value(u"created_at"));
+        if (account.value(u"is_own").toLongLong() != 0)
+            return localDateOf(moment);
+        if (!moment.isValid())
+            continue;
+        earliest = earliest.isValid() ? std::min(earliest, moment) : moment;
+    }
+    // Still invalid when no account had a readable timestamp, which gives no date.
+    return localDateOf(earliest);
 }
 
 } // namespace
@@ -168,15 +207,15 @@
 {
     ChecklistVisibility visibility;
     visibility.mayViewTotals = mayViewTotals;
-    const Result<std::optional<data::Row>> created =
-        adapter.get(QStringLiteral("SELECT COALESCE((SELECT created_at FROM local_users WHERE id = ?), "
-                                   "(SELECT MIN(created_at) FROM local_users)) AS created_at"),
-                    {organisationId});
-    if (!created)
-        return created.error();
-    // A NULL created_at turns into an unparsable string, which leaves the date empty.
-    if (created->has_value())
-        visibility.businessCreatedOn = localDateOf((*created)->value(u"created_at"));
+    // Accounts with a NULL created_at are left out, so an own account without a creation time gives
+    // way to the earliest of the others.
+    const Result<data::Rows> accounts =
+        adapter.getAll(QStringLiteral("SELECT created_at, id = ? AS is_own FROM local_users "
+                                      "WHERE created_at IS NOT NULL"),
+                       {organisationId});
+    if (!accounts)
+        return accounts.error();
+    visibility.businessCreatedOn = creationDateOf(*accounts);
     const Result<StoredPreferences> preferences = readUserPreferences(adapter, userId);
     if (!preferences)
         return preferences.error();
